The compliance tests check prices unevenly. The table that moves prices up, down and to the nearest step reads only the waiting answer, and only for doubles. The table for each kind of grid passes only exact decimals. The rule that a spread follows its first leg is tested with a one-leg spread, so a wrong choice of leg would go unnoticed, and the price step is tested for two instruments only. Check both tables equally thoroughly, including halfway prices on dimes, and cover two-leg spreads and the nickel and banded price steps.

The fixture has two price tables, and each one checks something that the other omits. MovesPricesOntoTheGridInEachDirection stores its prices as doubles and reads only the waiting answer through at. PricesOnEachKindOfGrid stores its prices as text, builds a Decimal, and also checks complyNow and a second rounding in each direction. No row gets the full set of checks.

The difference matters because a price can reach comply in two forms. PriceValue accepts a Decimal as it is and a double through its shortest text. The comment in the first table explains why this is delicate: the double nearest to 1.075 lies just under the half, so its exact binary value would give 1.05 on the nickel grid. The double form of that price is tested only with the waiting call. If complyNow read doubles differently, these rows would still pass.

Take the row for 1.075 with ROUND::NEAR. At present it makes one call, at(xyz, 1.075, ROUND::NEAR), and expects "1.10", because 1.075 / 0.05 is 21.5 and goes to the even multiple 22. With the new lines the same row expects "1.10" from comply and complyNow for the exact decimal, and from both again for the double. It then rounds the result once more in each of the three directions and expects "1.10" each time.

The direct way to get there is one row type and one check that both tables share. GridCase holds the contract, the price as text, the direction, the expected text and an optional description. expectOnGrid runs all the checks for a row. I could instead copy the longer loop into the first test, but then two copies would have to stay in step, which is how the tables came to differ.

I keep the price as text in the row because text yields both forms without loss. Decimal reads it exactly, and std::stod gives the double that a caller would write as a literal. Storing a double and deriving the decimal from it would make the exact form depend on the conversion under test. std::stod needs the string header, which I include explicitly.

The order of the calls inside expectOnGrid is important. complyNow answers only for an instrument whose record is already in memory, so the waiting call has to run first. The present loop relies on the same order and says so, and that explanation moves into the shared check. The guard for a missing result also stays, since there is no price to round again when the first answer is none.

The helper at currently takes a double, which is why the second table calls run and comply directly. If at takes a PriceValue, one helper serves both forms. The existing calls that pass a double still compile, because DecimalView converts from double implicitly.

Failure messages must still identify the row. The first table prints its description, and the second prints the symbol and the price. A SCOPED_TRACE that joins symbol, price and description covers both, and each expectation only adds which way of asking failed. The rows of the second table have no description, so that field defaults to an empty string.

The halfway rule is tested on nickels and, through 187.235, on cents, but the option's dime band has no halfway row. I add 3.05, which is 30.5 steps of 0.10 and goes to 30, giving "3.00", and 3.15, which is 31.5 steps and goes to 32, giving "3.20". The pair shows that ties go to the even multiple on the upper band too, and not always up or always down.

Spreads have a larger gap. The bag at the start of SpreadsUseTheFirstLegExceptVixOnCfe has a single leg, so the first leg is also the last and the only one. An implementation that took the last leg, or the finest grid among the legs, would give the same answer. Two legs with different grids, tried in both orders, tell these apart.

With 1.234 and ROUND::UP, the stock on cents gives "1.24". The stock on nickels has 24.68 steps, goes up to 25 and gives "1.25". So a spread with the cent leg first must answer "1.24", and the same two legs swapped must answer "1.25". Further rows put the option first, where 2.96 going up gives "3.00" and 3.04 gives "3.10", and the future first, where 5010.1 going down gives "5010.00".

For this to work, the scripted state has to know each possible first leg by its conId. The constructor registers only the contract with conId 265598 today. Registering all four fixture contracts is simpler than having each spread test add its own. Both legs, the symbol and the exchange come from the contracts through spreadOf, and the spread is placed on its first leg's exchange, where that leg trades.

complyNow is documented to answer nothing for a spread, even when the instrument is known. The new spread loop checks that after each waiting call. This is the moment when a spread could wrongly get an answer, because the first leg's record has just been read.

Finally, the price step is checked for the cent stock and the quarter future only. The nickel stock should give "0.05". The option should also give "0.05", because its lowest band counts and not the dimes from 3 upwards. A spread's step should follow its first leg as its prices do, so both leg orders belong there as well. The comment in that test refers to the 0.00001 rows of the grid table, so I add the missing nickel row there to keep the reference true. All of these expectations follow from the scripted rules and the documented behaviour of comply, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Tick-grid compliance over the instrument database with a scripted broker.
 
 #include "app/placement/comply.hpp"
+
+#include <string>
 
 // Contracts and legs are written with designated initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -35,14 +37,49 @@
         state.broker.details["SPY"] = {detailsOf("110", "SMART")};
         // A spread's leg carries only a conId, so the contract has to be found under that number
         // before its grid can be looked up.
-        state.contracts[265598] = aapl;
-    }
-    std::optional<Decimal> at(const Contract& c, double price, ROUND direction) {
+        for (const Contract& c : {aapl, xyz, es, spyCall}) state.contracts[c.conId] = c;
+    }
+    // A price, written as text, and the text expected for it on the contract's grid.
+    struct GridCase {
+        Contract* contract;
+        const char* price;
+        ROUND direction;
+        const char* expected;
+        const char* what = "";
+    };
+    std::optional<Decimal> at(const Contract& c, PriceValue price, ROUND direction) {
         // Drives the coroutine on the fixture's io_context until it has a result, which lets the
         // tests read as plain calls.
         return run(io, comply(&db, c, price, direction));
     }
     std::string text(const std::optional<Decimal>& d) { return d ? d->toString() : "none"; }
+    // Checks one row with the price as an exact decimal and as a double, with and without a wait.
+    // The waiting call comes first: it makes the instrument known, and complyNow answers none
+    // until then.
+    void expectOnGrid(const GridCase& c) {
+        SCOPED_TRACE(c.contract->symbol + " " + c.price + " " + c.what);
+        const Decimal exact(c.price);
+        const double binary = std::stod(c.price);
+        const auto got = at(*c.contract, exact, c.direction);
+        EXPECT_EQ(text(got), c.expected);
+        EXPECT_EQ(text(complyNow(&db, *c.contract, exact, c.direction)), c.expected)
+            << "without a wait";
+        EXPECT_EQ(text(at(*c.contract, binary, c.direction)), c.expected) << "as a double";
+        EXPECT_EQ(text(complyNow(&db, *c.contract, binary, c.direction)), c.expected)
+            << "as a double, without a wait";
+        // A missing result has already been reported above, and there is no price to round again.
+        if (!got) return;
+        for (ROUND again : {ROUND::NEAR, ROUND::UP, ROUND::DOWN})
+            EXPECT_EQ(text(at(*c.contract, *got, again)), c.expected) << "on the grid";
+    }
+    // A spread that buys `first` and sells `second`, on the exchange of its first leg.
+    broker::Bag spreadOf(const Contract& first, const Contract& second) {
+        return broker::Bag(
+            first.symbol,
+            {{.conId = first.conId, .ratio = 1, .action = "BUY", .exchange = first.exchange},
+             {.conId = second.conId, .ratio = 1, .action = "SELL", .exchange = second.exchange}},
+            first.exchange);
+    }
 
     TempDataDir dir;
     asio::io_context io;
@@ -63,30 +100,24 @@
 };
 
 TEST_F(ComplyTest, MovesPricesOntoTheGridInEachDirection) {
-    struct Case {
-        const char* what;
-        Contract* contract;
-        double price;
-        ROUND direction;
-        const char* expected;
-    };
     // NEAR counts in steps: 1.025 / 0.05 = 20.5 goes to 20 and gives 1.00, while 1.075 / 0.05 =
     // 21.5 goes to 22 and gives 1.10. The double nearest to 1.075 lies just under the half, so
     // taking its exact binary value would give 1.05 instead. The results keep the decimals of the
     // grid, hence 5010.00.
-    const Case cases[] = {
-        {"cents, up", &aapl, 1.234, ROUND::UP, "1.24"},
-        {"cents, down", &aapl, 1.234, ROUND::DOWN, "1.23"},
-        {"cents, near", &aapl, 1.234, ROUND::NEAR, "1.23"},
-        {"on the grid stays, up", &aapl, 1.23, ROUND::UP, "1.23"},
-        {"on the grid stays, down", &aapl, 1.23, ROUND::DOWN, "1.23"},
-        {"nickels, halfway goes to the even multiple (down)", &xyz, 1.025, ROUND::NEAR, "1.00"},
-        {"nickels, halfway goes to the even multiple (up)", &xyz, 1.075, ROUND::NEAR, "1.10"},
-        {"quarters, up", &es, 5010.1, ROUND::UP, "5010.25"},
-        {"quarters, down", &es, 5010.1, ROUND::DOWN, "5010.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(at(*c.contract, c.price, c.direction)), c.expected) << c.what;
+    const GridCase cases[] = {
+        {&aapl, "1.234", ROUND::UP, "1.24", "cents, up"},
+        {&aapl, "1.234", ROUND::DOWN, "1.23", "cents, down"},
+        {&aapl, "1.234", ROUND::NEAR, "1.23", "cents, near"},
+        {&aapl, "1.23", ROUND::UP, "1.23", "on the grid stays, up"},
+        {&aapl, "1.23", ROUND::DOWN, "1.23", "on the grid stays, down"},
+        {&xyz, "1.025", ROUND::NEAR, "1.00", "nickels, halfway goes to the even multiple (down)"},
+        {&xyz, "1.075", ROUND::NEAR, "1.10", "nickels, halfway goes to the even multiple (up)"},
+        {&spyCall, "3.05", ROUND::NEAR, "3.00", "dimes, halfway goes to the even multiple (down)"},
+        {&spyCall, "3.15", ROUND::NEAR, "3.20", "dimes, halfway goes to the even multiple (up)"},
+        {&es, "5010.1", ROUND::UP, "5010.25", "quarters, up"},
+        {&es, "5010.1", ROUND::DOWN, "5010.00", "quarters, down"},
+    };
+    for (const auto& c : cases) expectOnGrid(c);
 }
 
 // Prices of each kind of grid (cents, an option's nickels under 3 and dimes from
@@ -94,17 +125,11 @@
 // read with; a price already on the grid stays where it is in every direction.
 // Once the instrument is known the answer without a wait is the same price.
 TEST_F(ComplyTest, PricesOnEachKindOfGrid) {
-    struct Case {
-        Contract* contract;
-        const char* price;
-        ROUND direction;
-        const char* expected;
-    };
     // The band is chosen by the incoming price. 2.98 / 0.05 = 59.6 goes to 60 steps, or 3.00,
     // which also lies on the dime grid that starts there; 3.04 / 0.10 = 30.4 goes back to 30
     // steps, again 3.00. For the future, 5010.12 is 20040.48 quarters and 5010.13 is 20040.52, so
     // the two fall on different sides of the half.
-    const Case cases[] = {
+    const GridCase cases[] = {
         {&aapl, "187.234", ROUND::NEAR, "187.23"}, {&aapl, "187.235", ROUND::NEAR, "187.24"},
         {&aapl, "187.231", ROUND::UP, "187.24"},   {&aapl, "187.239", ROUND::DOWN, "187.23"},
         {&aapl, "0.00001", ROUND::UP, "0.01"},     {&spyCall, "2.97", ROUND::NEAR, "2.95"},
@@ -114,22 +139,9 @@
         {&spyCall, "3.09", ROUND::DOWN, "3.00"},   {&spyCall, "0.00001", ROUND::UP, "0.05"},
         {&es, "5010.12", ROUND::NEAR, "5010.00"},  {&es, "5010.13", ROUND::NEAR, "5010.25"},
         {&es, "5010.01", ROUND::UP, "5010.25"},    {&es, "5010.24", ROUND::DOWN, "5010.00"},
-        {&es, "0.00001", ROUND::UP, "0.25"},
-    };
-    for (const auto& c : cases) {
-        const Decimal price(c.price);
-        const auto got = run(io, comply(&db, *c.contract, price, c.direction));
-        EXPECT_EQ(text(got), c.expected) << c.contract->symbol << " " << c.price;
-        // This must follow the waiting call above, which is what makes the instrument known; in
-        // the first row the answer would otherwise be none.
-        EXPECT_EQ(text(complyNow(&db, *c.contract, price, c.direction)), c.expected)
-            << c.contract->symbol << " " << c.price << " without a wait";
-        // A missing result has already been reported above, and there is no price to round again.
-        if (!got) continue;
-        for (ROUND again : {ROUND::NEAR, ROUND::UP, ROUND::DOWN})
-            EXPECT_EQ(text(run(io, comply(&db, *c.contract, *got, again))), c.expected)
-                << c.contract->symbol << " " << c.price << " on the grid";
-    }
+        {&es, "0.00001", ROUND::UP, "0.25"},       {&xyz, "0.00001", ROUND::UP, "0.05"},
+    };
+    for (const auto& c : cases) expectOnGrid(c);
 }
 
 TEST_F(ComplyTest, TickIncrementIsTheLowestBandsStep) {
@@ -137,6 +149,37 @@
     // PricesOnEachKindOfGrid show: the first multiple above zero is the step itself.
     EXPECT_EQ(text(run(io, tickIncrement(&db, aapl))), "0.01");
     EXPECT_EQ(text(run(io, tickIncrement(&db, es))), "0.25");
+    EXPECT_EQ(text(run(io, tickIncrement(&db, xyz))), "0.05");
+    // The option's dimes from 3 upwards do not count, only its lowest band.
+    EXPECT_EQ(text(run(io, tickIncrement(&db, spyCall))), "0.05");
+    // A spread has the step of its first leg, whichever of the two that is.
+    EXPECT_EQ(text(run(io, tickIncrement(&db, spreadOf(aapl, xyz)))), "0.01");
+    EXPECT_EQ(text(run(io, tickIncrement(&db, spreadOf(xyz, aapl)))), "0.05");
+}
+
+TEST_F(ComplyTest, SpreadsTakeTheGridOfWhicheverLegComesFirst) {
+    struct Case {
+        Contract* first;
+        Contract* second;
+        double price;
+        ROUND direction;
+        const char* expected;
+    };
+    // The first two rows are the same legs in both orders: 1.234 goes up to 1.24 in cents and to
+    // 1.25 in nickels, so an answer from the wrong leg shows.
+    const Case cases[] = {
+        {&aapl, &xyz, 1.234, ROUND::UP, "1.24"},    {&xyz, &aapl, 1.234, ROUND::UP, "1.25"},
+        {&spyCall, &aapl, 2.96, ROUND::UP, "3.00"}, {&spyCall, &aapl, 3.04, ROUND::UP, "3.10"},
+        {&es, &aapl, 5010.1, ROUND::DOWN, "5010.00"},
+    };
+    for (const auto& c : cases) {
+        const broker::Bag spread = spreadOf(*c.first, *c.second);
+        EXPECT_EQ(text(at(spread, c.price, c.direction)), c.expected)
+            << c.first->symbol << " first, " << c.price;
+        // The first leg's instrument is known by now, yet a spread still needs the wait.
+        EXPECT_FALSE(complyNow(&db, spread, c.price, c.direction))
+            << c.first->symbol << " first, " << c.price << " without a wait";
+    }
 }
 
 TEST_F(ComplyTest, SpreadsUseTheFirstLegExceptVixOnCfe) {
